The collision phase of the physics step skips the look at the ball pairs whenever the movement budgets say that no moving ball can touch another. If that bookkeeping were ever wrong, balls would pass through each other silently. Developers want to be able to build with KUVO_CHECK_PAIR_SKIPS defined, so that such a miss names the two balls and stops the program. Ordinary builds must behave as they do today.

CollideBalls returns at once when BudgetsHold is true, and only otherwise gathers the balls and compares distances. That return is right only as long as the budgets are right. If a budget were too generous, or a movement were not counted against it, the step would take the early return while two balls overlap. No collision would be resolved and nothing would report it. The only symptom would be a slightly wrong stroke, which is hard to trace back to this line.

I want the claim behind the early return to be testable at the point where it is used. The check therefore belongs inside the BudgetsHold branch, just before the return, and it reads the actual positions instead of the budgets. Simply removing the shortcut in a special build would give correct collisions, but it would not show that the shortcut had failed or for which balls. The check goes through all pairs in every step that skips the look, which is the very work the shortcut avoids, so it has to be opt-in. A preprocessor symbol does that without touching any header, and without the symbol the branch contains nothing but the return.

The condition must not be stricter than the real rule. Two balls at rest may lie in contact without any collision being due, because they have no closing speed. The check therefore ignores a pair when IsMoving is false for both velocities, and it considers only balls whose Status is BallOnTable. It uses the same float expression, dx * dx + dz * dz compared with ContactDistanceSq by a strict less-than. The comment in CollideBalls says that every ball on the table lies at y = 0 in this phase, so x and z are enough.

Take balls 3 and 7 on the table with BudgetsHold true, ball 3 moving, dx about 0.03 and dz about 0.04. The sum of squares is about 0.0025, and I assume that this is below ContactDistanceSq. Today CollideBalls returns and the overlap goes unnoticed. With the symbol defined, the check prints both indices and their Budget values to stderr and calls std::abort. If both velocities are zero at the same distance, the pair is passed over and the function returns normally, just as it does now.

Printing and aborting need cstdio and cstdlib. I prefer them to assert because the message can carry the ball numbers and budgets, and because the check then does not depend on NDEBUG. The budgets are probably private to this file, so a test cannot easily falsify them to provoke the abort. The useful way to pin this down is to build the existing physics tests with KUVO_CHECK_PAIR_SKIPS defined and let them run: they already call StepPhysics thousands of times, and any wrong skip would stop them. The same tests built without the symbol should confirm that ordinary results are unchanged.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/modCtrl.h"
@@ -256,8 +258,33 @@
   BudgetsHold = true;
 }
 
+#ifdef KUVO_CHECK_PAIR_SKIPS
+// A check for developers' builds, run where the look at the pairs is skipped: stops the program if a
+// moving ball touches another after all. Two still balls may touch: the look would leave them as they are.
+void CheckSkippedLook() {
+  for (int i = 0; i + 1 < BallCount; ++i) {
+    if (Balls[i].Status != BallOnTable) continue;
+    for (int j = i + 1; j < BallCount; ++j) {
+      if (Balls[j].Status != BallOnTable) continue;
+      if (!IsMoving(Balls[i].Velocity) && !IsMoving(Balls[j].Velocity)) continue;
+      float dx = Balls[i].Position.x - Balls[j].Position.x, dz = Balls[i].Position.z - Balls[j].Position.z;
+      if (dx * dx + dz * dz < ContactDistanceSq) {
+        std::fprintf(stderr, "CollideBalls: balls %d and %d touch in a skipped look (budgets %g and %g)\n", i, j,
+                     Budget[i], Budget[j]);
+        std::abort();
+      }
+    }
+  }
+}
+#endif
+
 void CollideBalls() {
-  if (BudgetsHold) return;
+  if (BudgetsHold) {
+#ifdef KUVO_CHECK_PAIR_SKIPS
+    CheckSkippedLook();
+#endif
+    return;
+  }
   // Positions do not change in this phase and every ball on the table lies at y = 0, so the squared
   // distances can be taken from packed x and z first: (dx^2 + 0) + dz^2 is VecLengthSq's own sum.
   int index[BallCount];
